Enabling the surface map can fail, for example when one probed height is not a finite number. The failed attempt still alters the probed data: the border mean has already been subtracted from the measured heights, or they have all become NaN. If the operator then probes the bad point again and enables the map, the correction can be wrong by the whole mean height.

A failed Enable should leave the stored heights and the average as they were, so that correcting the bad point is enough. The log should name the first non-finite point or the unusable direction of the rectangle, and its on/Enable line should show the final state.

BuildSpline currently works directly on the map's own data. It computes the mean of the border points, stores it in averageZ, subtracts it from every measured cell of grid, and only then passes the values to spline2dbuildbicubicv. That call can throw alglib::ap_error. The catch block logs the message and returns false, but by then grid and averageZ have already changed. The caller learns that the map is not enabled and has no hint that its heights are no longer the ones it stored.

A small grid shows the damage. Take a rectangle from 0 to 10 in both directions with 3 x 3 points, all eight border heights 5.0, and a centre height of NaN. The border sum counts twelve terms and gives 60, so averageZ becomes 5. The border cells become 0, the centre stays NaN, and the fit is rejected because a value is not finite. Enable returns false, as it should, but the border now holds relative heights.

The natural next step is to probe the centre again and call SetValue(1, 1, 5.02) followed by Enable(true). With the present code the second border mean is 0, so nothing is subtracted and the centre keeps 5.02. GetOffset(5, 5) then gives about 5.02 where 0.02 is correct. Transformation::ToMachine adds this offset to Z, so the machine position is wrong by the full 5 mm mean, with a map that reports itself as enabled.

If the NaN sits on the border, the outcome is different but no better. The sum is NaN, the mean is NaN, and subtracting it turns all nine cells into NaN. Probing the one bad point again cannot help, because the other eight heights are lost. The whole grid has to be probed again or loaded from a file.

The cause is the order of the steps, so I change the order instead of trying to repair the data afterwards. The mean stays in a local variable, a copy of grid called relative receives the subtraction, and the fit runs on that copy. Only when the fit has succeeded do grid, averageZ and spline take their new values, one directly after the other. Those three steps are a vector swap, a double assignment and a unique_ptr move, and none of them can throw.

I considered adding the mean back in the catch block. That does not work when the mean is NaN or infinite, and even with a finite mean, subtracting and adding does not always restore the same double. Rejecting non-finite values in SetValue is no better. The point would silently keep its earlier height, which is 0 after SetBoundaries, and a missing measurement would look like a real one. SetValue therefore keeps storing what it is given, and a comment there says where the check takes place.

The check itself goes to the start of BuildSpline. The library would reject a NaN anyway, but its message cannot say which probed point is responsible, and that is what the operator needs in order to probe it again. I count the non-finite cells and log the count together with ix and iy of the first one in row-major order. One line is enough, because a badly damaged large grid would otherwise flood the log. For the example above, the line reports 1 height, first at ix=1 iy=1.

The rectangle can also make a fit impossible. The outer nodes lie one width outside the bounds, so very large bounds can overflow there although the width itself is finite. Bounds far from the origin can make neighbouring nodes round to the same double: from 1e16 to 1e16 + 4 with five points, the step of 1 is smaller than the spacing of doubles at that size. The node calculation is written out twice today, once per direction, so I move it into one helper, PlaceNodes. It uses the same formulas and also reports whether the nodes are finite and strictly increasing. The library probably refuses such nodes already, but the log can now say whether X or Y is the problem.

One failure remains for the catch block to handle. All heights can be finite while their border sum overflows, which gives an infinite mean and infinite relative heights. The first check does not see this, since it looks at the stored cells, but the library rejects the non-finite copy. Because only the copy was touched, the map is still intact, and the existing "spline failed" message still applies.

Memory also matters here. The setlength calls of the alglib arrays can throw ap_error when an allocation fails, and today they stand before the try block. I move them inside it, so that such a failure becomes an ordinary refusal. The new copy of grid costs at most about a million doubles at the largest accepted size, for the duration of one Enable. This does not touch the conversion path.

Enable has a related ordering problem. It sets enabled before calling BuildSpline, so an exception that leaves BuildSpline would leave the flag true without a spline. It also writes its on/Enable line before the fit, so the log shows Enable=1 even when the fit fails a moment later. I assign enabled from the combined result of on, valid and BuildSpline(), and write the line afterwards. Its text stays the same, but it now follows the lines from the fit and shows the state that Enable returns. The early return when the requested state is already set stays as it is.

A successful Enable must give the same numbers as before. The border sum, the divisor 2(dimX + dimY), the subtraction per cell, the node formulas and the library call keep their arithmetic and order. The detail output still reads grid after it has received the relative heights, so it prints the same values. GetValue keeps returning heights relative to the border mean after a successful Enable, as the class documents, and a later rebuild still subtracts about nothing. Keeping absolute heights permanently would be cleaner in one respect, but it would change GetValue and the values that Save writes, so I leave that alone.

After a failure, GetAverageZ returns whatever it returned before the attempt. That is 0 directly after SetBoundaries, or the mean from the last successful fit. Saving the map at that point writes the probed heights instead of partly processed ones. These are visible differences, but only after a failed Enable.

A test should use the 3 x 3 grid with a NaN centre. Enable(true) must return false, GetValue(0, 0) must still be 5, and GetAverageZ must be 0. After SetValue(1, 1, 5.02), Enable(true) must return true and GetOffset(5, 5) must be about 0.02. A second case should put the NaN on a border point and check that the other eight heights survive. A third should use finite heights whose border sum overflows, such as 1e308 everywhere, and compare the stored values after the refusal. The bounds near 1e16 make a fourth case, where the heights must also be unchanged.

@@ -2,9 +2,11 @@
  * Stores a probed height grid with a ring of zero cells around it, builds an alglib bicubic spline
  * over that padded grid on Enable, and evaluates it with a cosine fade outside the measured
  * rectangle. SetBoundaries sizes and zeroes the grid and disables the map, and SetValue fills
- * measured cells. Enable(true) calls BuildSpline, which subtracts the border mean from the
- * measured cells before fitting. GetOffset returns 0 unless a spline exists, and Load and Save
- * move bounds, values and the enable flag through a ParaFile in row-major order.
+ * measured cells. Enable(true) calls BuildSpline, which subtracts the border mean from a copy of
+ * the grid and fits that copy. The relative heights, their mean and the spline are stored together
+ * once the fit has succeeded; a failed fit leaves the heights and the mean as they were. GetOffset
+ * returns 0 unless a spline exists, and Load and Save move bounds, values and the enable flag
+ * through a ParaFile in row-major order.
  */
 #include "machine/surfacemapping.h"
 
@@ -57,6 +59,8 @@
 void SurfaceMapping::SetValue(int ix, int iy, double z) {
   if (!valid || ix < 0 || ix >= dimX || iy < 0 || iy >= dimY) return;
   LogMessage(LOG_TRANSFORM_INFO, "SurfaceMapping SetValue ix=%d iy=%d z=%f", ix, iy, z);
+  // Stored as given, finite or not: BuildSpline checks the heights when the map is enabled, and a
+  // point it refuses can be set again without touching the others.
   Cell(ix, iy) = z;
 }
 
@@ -69,51 +73,91 @@
   // Asking for the current state returns at once, so Enable(true) on an enabled map does not refit
   // after SetValue; it must be switched off first.
   if (on == enabled) return enabled;
-  enabled = valid && on;
+  // The flag is set only after the fit, so the map never counts as enabled without a spline. A
+  // failed fit leaves it disabled, with the heights and the mean it had before.
+  enabled = on && valid && BuildSpline();
+  if (!enabled) spline.reset();
+  // Logged last, so that the line shows the state that is returned.
   LogMessage(LOG_TRANSFORM_INFO, "SurfaceMapping on=%d Enable=%d", on ? 1 : 0, enabled ? 1 : 0);
-  // A failed fit leaves the map disabled, and the next line drops the spline.
-  if (enabled && !BuildSpline()) enabled = false;
-  if (!enabled) spline.reset();
   return enabled;
 }
 
+namespace {
+// Fills in the spline nodes of one direction: count measured nodes from lo to hi and one outer node
+// on each side. Returns false when they are not finite and strictly increasing, which happens when
+// the bounds are so large that the outer nodes overflow or neighbouring nodes round to one value.
+bool PlaceNodes(double lo, double hi, int count, alglib::real_1d_array& nodes) {
+  const double width = hi - lo;
+  nodes.setlength(count + 2);
+  // The outer nodes lie one rectangle width outside, where the map has faded out.
+  nodes[0] = lo - width;
+  // Measured nodes are evenly spaced. Example: lo 0, hi 10 and count 3 give 0, 5 and 10, and the
+  // outer nodes lie at -10 and 20.
+  for (int i = 0; i < count; ++i) nodes[i + 1] = lo + width * i / (count - 1);
+  nodes[count + 1] = hi + width;
+
+  bool ok = std::isfinite(nodes[0]) && std::isfinite(nodes[count + 1]);
+  for (int i = 0; i <= count; ++i) ok = ok && nodes[i] < nodes[i + 1];
+  return ok;
+}
+}  // namespace
+
+// Works on local copies until the fit has succeeded; every return of false leaves grid, averageZ
+// and spline untouched.
 bool SurfaceMapping::BuildSpline() {
   const int nx = dimX + 2, ny = dimY + 2;
-  const double w = maxX - minX, h = maxY - minY;
-  alglib::real_1d_array xs, ys, f;
-  xs.setlength(nx);
-  ys.setlength(ny);
-  f.setlength(static_cast<alglib::ae_int_t>(nx) * ny);
-  // The outer nodes lie one rectangle width outside, where the map has faded out.
-  xs[0] = minX - w;
-  // Measured nodes are evenly spaced. Example: minX 0, maxX 10 and dimX 3 give 0, 5 and 10, and
-  // the outer nodes lie at -10 and 20.
-  for (int i = 0; i < dimX; ++i) xs[i + 1] = minX + w * i / (dimX - 1);
-  xs[nx - 1] = maxX + w;
-  ys[0] = minY - h;
-  for (int i = 0; i < dimY; ++i) ys[i + 1] = minY + h * i / (dimY - 1);
-  ys[ny - 1] = maxY + h;
+  // A height that is not finite cannot be fitted. The first one is named, so that the point can be
+  // probed again; the count tells whether it is the only one.
+  int badCount = 0, badX = 0, badY = 0;
+  for (int iy = 0; iy < dimY; ++iy)
+    for (int ix = 0; ix < dimX; ++ix) {
+      if (std::isfinite(Cell(ix, iy))) continue;
+      if (badCount == 0) badX = ix, badY = iy;
+      ++badCount;
+    }
+  if (badCount > 0) {
+    LogMessage(LOG_TRANSFORM_INFO, "SurfaceMapping spline refused: %d heights not finite, first at ix=%d iy=%d",
+               badCount, badX, badY);
+    return false;
+  }
 
   double sum = 0.0;
   // The four edges are summed, so each corner counts twice and the divisor is 2(dimX + dimY); on a
-  // 2 x 2 grid every point counts twice over 8 terms. After the subtraction the border mean is
-  // zero, so a later rebuild subtracts about nothing.
+  // 2 x 2 grid every point counts twice over 8 terms. Once a fit has stored the relative heights
+  // the border mean is zero, so a later rebuild subtracts about nothing.
   for (int ix = 0; ix < dimX; ++ix) sum += Cell(ix, 0) + Cell(ix, dimY - 1);
   for (int iy = 0; iy < dimY; ++iy) sum += Cell(0, iy) + Cell(dimX - 1, iy);
-  averageZ = sum / (2.0 * (dimX + dimY));
+  const double mean = sum / (2.0 * (dimX + dimY));
+  // The mean comes off a copy. If grid itself were changed and the fit then failed, a point probed
+  // again would put an absolute height among relative ones. The outer ring stays 0.
+  std::vector<double> relative = grid;
   for (int iy = 0; iy < dimY; ++iy)
-    for (int ix = 0; ix < dimX; ++ix) Cell(ix, iy) -= averageZ;
-
-  // grid is already row-major with x fastest, the layout spline2dbuildbicubicv takes for scalar
-  // values (d = 1).
-  for (size_t i = 0; i < grid.size(); ++i) f[static_cast<alglib::ae_int_t>(i)] = grid[i];
+    for (int ix = 0; ix < dimX; ++ix) relative[static_cast<size_t>(iy + 1) * nx + ix + 1] -= mean;
+
+  alglib::real_1d_array xs, ys, f;
   auto s = std::make_unique<Spline>();
   try {
+    // The arrays are sized in here because setlength can throw as well.
+    const bool xOk = PlaceNodes(minX, maxX, dimX, xs);
+    const bool yOk = PlaceNodes(minY, maxY, dimY, ys);
+    if (!xOk || !yOk) {
+      LogMessage(LOG_TRANSFORM_INFO, "SurfaceMapping spline refused: %s nodes overflow or coincide", xOk ? "Y" : "X");
+      return false;
+    }
+    f.setlength(static_cast<alglib::ae_int_t>(nx) * ny);
+    // relative is row-major with x fastest like grid, the layout spline2dbuildbicubicv takes for
+    // scalar values (d = 1).
+    for (size_t i = 0; i < relative.size(); ++i) f[static_cast<alglib::ae_int_t>(i)] = relative[i];
+    // Heights whose border sum overflows are not finite in relative and are refused by the fit.
     alglib::spline2dbuildbicubicv(xs, nx, ys, ny, f, 1, s->interpolant);
   } catch (const alglib::ap_error& e) {
     LogMessage(LOG_TRANSFORM_INFO, "SurfaceMapping spline failed: %s", e.msg.c_str());
     return false;
   }
+  // The fit has succeeded. None of these three steps can fail, so the heights, their mean and the
+  // spline always belong together.
+  grid.swap(relative);
+  averageZ = mean;
   spline = std::move(s);
 
   if (LogEnabled(LOG_TRANSFORM_DETAIL)) {
